A connection that sits idle notices nothing when its peer vanishes without closing, for example because the machone lost power or a router on the way dropped its state. The user goes on looking at a session that is already dead. Once a socket is connected, a peer that has fallen silent should be checked on, and the connection should end within about five minutes if no answer comes. Shorter outages should not end an idle connection. A host reported as down (EHOSTDOWN) should also count as a gone peer. A system that refuses the checking must still be able to connect.

The connect path sets exactly one option on a connected socket, TCP_NODELAY in netConnectFinish. Nothing there turns on SO_KEEPALIVE, and Linux leaves it off by default. TCP sends nothing on an idle connection, so a peer that disappears without a FIN or a reset leaves no trace on this side. The socket stays established, and whoever waits for input on it waits indefinitely.

The remedy that TCP offers is keep-alive. The kernel sends an empty probe after a period of silence, repeats it a few times, and fails the socket if no probe is answered. It needs no thread, no timer and no bytes in the data stream, so the server application sees nothing of it. A probe of our own at the application level would have to be something that every server tolerates, and this layer knows nothing about what the two sides say to each other.

Switching on SO_KEEPALIVE alone is not enough. The usual Linux defaults wait two hours before the first probe, which is far too late for someone sitting in front of the session. I therefore also set TCP_KEEPIDLE, TCP_KEEPINTVL and TCP_KEEPCNT, and I set them before SO_KEEPALIVE so that probing starts with our times. These names come from netinet/tcp.h, the header that TCP_NODELAY needs anyway.

The values are a compromise. I take 120 seconds of silence before the first probe, 30 seconds between probes, and 6 unanswered probes before the connection is given up. That makes 120 + 6 * 30 = 300 seconds. Much shorter times would end idle sessions during a router restart that they survive today, while much longer ones would leave the user in front of a dead session. An outage longer than that can now end an idle connection that would previously have resumed, and this is the price of noticing a dead peer at all.

Take a connection whose peer loses power right after its last packet arrives. With the present lines, no probe is ever sent, and an hour later the socket still looks healthy. With the new lines, probes go out at about 120, 150, 180, 210, 240 and 270 seconds, and at about 300 seconds the kernel puts an error on the socket, normally ETIMEDOUT. If the peer is alive and merely quiet, its kernel answers the first probe, the count starts again, and the connection carries on.

That error then has to be understood as the end of the connection. netPeerGone already accepts ETIMEDOUT, EHOSTUNREACH and ENETUNREACH. However, when a router has answered the probes with an ICMP error, Linux can report that error instead of ETIMEDOUT, and one of the possible values is EHOSTDOWN. Today netPeerGone(EHOSTDOWN) returns false; with the new line it returns true. app/socket.cpp branches on !netPeerGone(err), so EHOSTDOWN now takes the same path there as a reset. That is probably the path without a failure report, which suits a vanished peer.

The right place for the options is netConnectFinish. A connect that completes at once calls it from netConnectStart, and app/socket.cpp calls it after a connect that was left going, so both routes get the same treatment. Setting them in netSocket would also work, but it would split the setup of a connected socket over two functions. The comment in netConnectStart gives TCP_NODELAY as the reason for going through netConnectFinish. That would be only half the story afterwards, so I widen it.

There are now five options to set, each an int, so a small helper in an unnamed namespace replaces the local variable one and the direct setsockopt call. It ignores a refusal, just as the present TCP_NODELAY call does. A connection without keep-alive is still usable, so failing the connect over it would be worse than what we have now. The return value of netConnectFinish therefore still depends only on getsockopt and SO_ERROR, and a failed connect returns before any option is touched.

There is one limit to keep in mind. Keep-alive probes run only while no sent data is waiting for an acknowledgement. If the user sends a line to a dead peer, the kernel's retransmission timeout decides instead, and that can take longer than 300 seconds. TCP_USER_TIMEOUT could shorten it, but it would also end connections to a server that is alive and simply stops reading for a while. I leave that timeout alone, because the need here is the idle connection, where at present nothing ever ends the wait.

A test should not wait five minutes. It can connect to a loopback server with netConnect, as tests/base/net_test.cpp already does, and read the options back with getsockopt: SO_KEEPALIVE nonzero, TCP_KEEPIDLE 120, TCP_KEEPINTVL 30, TCP_KEEPCNT 6, and TCP_NODELAY still nonzero. A second check should pin netPeerGone(EHOSTDOWN) as true, with an unrelated number such as EINVAL staying false.

@@ -4,6 +4,11 @@
 // limit of its own instead of the kernel's two minutes, and together with
 // whatever else may end the wait); the socket then stays non-blocking, which
 // the event thread of a connection relies on.
+//
+// A connected socket also has the kernel probe a peer that has been silent for
+// a while (TCP keep-alive). A peer that vanished without closing, because its
+// machine lost power or a router on the way dropped its state, then ends the
+// connection with an error; an idle connection would otherwise never notice.
 #include "base/platform/net.h"
 
 #include "base/platform/sync.h"
@@ -22,15 +27,48 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+namespace {
+
+// The times of the keep-alive probes. A silent peer is given up after
+// kKeepIdleSeconds + kKeepProbes * kKeepIntervalSeconds, here 300 seconds: long enough for a
+// router to restart, short enough that nobody sits in front of a dead session for hours.
+//
+// Silence before the first probe (the usual default of the kernel is two hours).
+constexpr int kKeepIdleSeconds = 120;
+// Time between two probes while none is answered.
+constexpr int kKeepIntervalSeconds = 30;
+// Unanswered probes that end the connection.
+constexpr int kKeepProbes = 6;
+
+// Sets an option that takes an int. A refusal is ignored: the connection works without the options
+// set here, only less well.
+void setIntOption(int fd, int level, int name, int value) {
+    ::setsockopt(fd, level, name, &value, sizeof value);
+}
+
+// Has the kernel probe the peer of a connected socket whenever it has been silent for too long. The
+// probes carry no data, so the program at the other end sees nothing of them.
+void startKeepAlive(int fd) {
+    // The times come first, so that the probing starts with them and not with the defaults.
+    setIntOption(fd, IPPROTO_TCP, TCP_KEEPIDLE, kKeepIdleSeconds);
+    setIntOption(fd, IPPROTO_TCP, TCP_KEEPINTVL, kKeepIntervalSeconds);
+    setIntOption(fd, IPPROTO_TCP, TCP_KEEPCNT, kKeepProbes);
+    setIntOption(fd, SOL_SOCKET, SO_KEEPALIVE, 1);
+}
+
+}  // namespace
+
 int netLastError() { return errno; }
 
 // EINTR counts with the full-buffer codes, so a call cut short by a signal is simply tried again
 // like one that found nothing to move.
 bool netWouldBlock(int err) { return err == EAGAIN || err == EWOULDBLOCK || err == EINTR; }
 
+// A peer that answers no keep-alive probe shows up as ETIMEDOUT, or as the error that a router
+// sent back for the probes (EHOSTUNREACH, ENETUNREACH, EHOSTDOWN).
 bool netPeerGone(int err) {
     return err == ECONNRESET || err == EPIPE || err == ETIMEDOUT || err == ECONNABORTED ||
-           err == ENOTCONN || err == EHOSTUNREACH || err == ENETUNREACH;
+           err == ENOTCONN || err == EHOSTUNREACH || err == ENETUNREACH || err == EHOSTDOWN;
 }
 
 // SOCK_CLOEXEC makes the socket close in any program this process starts with exec, so a child
@@ -54,7 +92,7 @@
     sa.sin_port = htons(static_cast<uint16_t>(port));
     sa.sin_addr.s_addr = address;
     // A connect that ends at once still goes through netConnectFinish, so both paths set
-    // TCP_NODELAY.
+    // TCP_NODELAY and start the keep-alive probes.
     if (::connect(fd, reinterpret_cast<sockaddr*>(&sa), sizeof sa) == 0) return netConnectFinish(fd) == 0 ? 0 : -1;
     return errno == EINPROGRESS ? 1 : -1;
 }
@@ -70,8 +108,8 @@
     }
     // Lines are written whole; holding a short line back for the peer's
     // acknowledgement only delays the dialogue.
-    const int one = 1;
-    ::setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &one, sizeof one);
+    setIntOption(fd, IPPROTO_TCP, TCP_NODELAY, 1);
+    startKeepAlive(fd);
     return 0;
 }
 
